The unordered comparison and the attribute comparison go through an element's attributes or children with hand-counted index loops. Each loop repeats the same three steps: count up, fetch the record by position, check its magic number. This bookkeeping hides what the loops are about, and a new loop can easily forget the check. Please make these loops say directly that they visit the attributes or children of an element, with the record check built in. This is a readability change: results, messages, the order of visits and the moment at which a record is checked must stay as they are.

Four loops here share one shape. first_named counts i up to xml_num_attribs(e), the loop over the original's attributes counts up to xml_num_attribs(e1), and the two nested loops over children count to n1 and n2. Each then fetches the entry with xml_attrib or xml_child and runs XML_CHECK_ATTRIB or XML_CHECK_NODE on it. Only after those steps does the body start with the comparison that matters.

The index has no other purpose in these four loops. Neither i nor j appears in a message or a result; it only feeds the fetch. That is the case range-based for exists for, and the headers already use inline constexpr variables, so the code base is at C++17 and the language offers everything needed. The gain is that a loop names its subject, for example the attributes of e1, and that the magic check can no longer be left out by whoever writes the next one.

The obvious simple route is a helper that copies the entries into a std::vector and returns it. I decide against it for two reasons. first_named runs once for every attribute of e1, so each lookup would build a new vector. More importantly, filling the vector would check every record before the first one is compared. Today a record is checked only when its loop reaches it, and XML_CHECK_NODE aborts the program on a bad magic number, so moving the check forward would change when a damaged tree is noticed.

Pointing iterators straight at the items array of PLIST is another option, but that array holds void pointers, so it would need casts, and it would bypass xml_attrib and xml_child. I prefer to keep those two accessors as the way to an entry. So I want a small range that holds the element and a count, and whose iterator holds the element and a position. Dereferencing the iterator calls a function that fetches the entry and checks it. The function is a template parameter, so one range type serves attributes and children, and the loop variable still has the proper pointer type.

The range and its iterator go into an unnamed namespace, because a type with such a general name should not be able to clash with one in another source file. The functions around them stay static, like has_attributes. Two short functions, attributes_of and children_of, pair each kind of entry with the right count, so no loop has to combine xml_num_attribs with xml_child by mistake.

The inner loop over the children of e2 needs the most care, because its condition is j < n2 && !equal. A range-based for has no room for the second half, so the body has to leave with break once equal is true. It also has to keep the continue for children with another name, and it must set named before the comparison, since the code after the loop tells an unequal namesake from a missing child by that flag.

Take k1 as a b with text 2, with values being compared, and let e2 hold a, then b with text 1, then b with text 2, then c. Under the present lines, j = 0 is skipped by name, j = 1 sets named and compares unequal, and j = 2 compares equal. The condition then fails at j = 3, so c is neither fetched nor checked. Under the new lines the same three children are visited at positions 0, 1 and 2, break ends the loop there, and matched++ follows. The message written by the failed comparison at position 1 remains in error in both cases, as the comment above the loop already says.

For the attribute lookup, let e hold crc and lang and let name be lang. Today i = 0 fetches crc, which does not match, and i = 1 fetches lang and returns it. The new loop returns the same record from position 1. If e has no attributes, begin and end both stand at position 0, so the body does not run and nullptr is returned as before.

One difference remains inside the loops: the attribute loops ask for the count on every pass today, while the range reads it once at the start. That is harmless as long as the comparison does not modify either tree, and these loops only read. n1 and n2 probably still serve the count checks around the child loops, so I leave them in place. The ordered comparison probably steps through two lists at one shared position, where an index is the natural form, so I leave that alone too.

Callers such as terminal/menu.cpp pass two roots and option bits and go by the result, and nothing changes for them. The tests should pin down the inner search: a child whose first namesake differs and whose second one is equal must give 1, and one with only unequal namesakes must give 0. An element compared with itself, as the fuzzer does with its root, also covers both child loops running over the same list.

@@ -22,6 +22,49 @@
     return std::string(e->parent->name) + "/" + e->name;
 }
 
+/* One entry of e by position, its magic number checked. */
+static XMLATTRIB *checked_attrib(const XMLNODE *e, int i)
+{
+    XMLATTRIB *a = xml_attrib(e, i);
+    XML_CHECK_ATTRIB(a);
+    return a;
+}
+
+static XMLNODE *checked_child(const XMLNODE *e, int i)
+{
+    XMLNODE *k = xml_child(e, i);
+    XML_CHECK_NODE(k);
+    return k;
+}
+
+namespace {
+/* The first num entries of an element, for range-based for. An entry is fetched and checked only
+ * when the loop reaches it. */
+template <auto get> struct EntryRange {
+    struct Iterator {
+        const XMLNODE *e;
+        int pos;
+        auto operator*() const { return get(e, pos); }
+        void operator++() { ++pos; }
+        bool operator!=(const Iterator &other) const { return pos != other.pos; }
+    };
+    const XMLNODE *e;
+    int num;
+    Iterator begin() const { return {e, 0}; }
+    Iterator end() const { return {e, num}; }
+};
+} // namespace
+
+static EntryRange<checked_attrib> attributes_of(const XMLNODE *e)
+{
+    return {e, xml_num_attribs(e)};
+}
+
+static EntryRange<checked_child> children_of(const XMLNODE *e)
+{
+    return {e, xml_num_children(e)};
+}
+
 static bool has_attributes(const XMLNODE *e)
 {
     return xml_num_attribs(e) > 0;
@@ -29,9 +72,7 @@
 
 static XMLATTRIB *first_named(const XMLNODE *e, const char *name)
 {
-    for (int i = 0; i < xml_num_attribs(e); i++) {
-        XMLATTRIB *a = xml_attrib(e, i);
-        XML_CHECK_ATTRIB(a);
+    for (XMLATTRIB *a : attributes_of(e)) {
         if (strcmp(a->name, name) == 0)
             return a;
     }
@@ -63,9 +104,7 @@
         return 0;
     }
     int matched = 0;
-    for (int i = 0; i < xml_num_attribs(e1); i++) {
-        XMLATTRIB *a1 = xml_attrib(e1, i);
-        XML_CHECK_ATTRIB(a1);
+    for (XMLATTRIB *a1 : attributes_of(e1)) {
         XMLATTRIB *a2 = first_named(e2, a1->name);
         if (a2) {
             // Values are compared in their stored, escaped form. Without XMLCMP_VALUES an equal
@@ -153,21 +192,19 @@
     int matched = 0;
     if (!dyn_list) {
         int child_bits = bits & ~XMLCMP_NO_TOP_ATTRIBUTES;
-        for (int i = 0; i < n1; i++) {
-            XMLNODE *k1 = xml_child(e1, i);
-            XML_CHECK_NODE(k1);
+        for (XMLNODE *k1 : children_of(e1)) {
             bool named = false, equal = false;
             // Several children may share a name, so the search goes on past unequal namesakes
             // until one compares equal. A failed candidate has already written to error by then,
             // so error can hold a message although the result is 1; callers must go by the return
             // value.
-            for (int j = 0; j < n2 && !equal; j++) {
-                XMLNODE *k2 = xml_child(e2, j);
-                XML_CHECK_NODE(k2);
+            for (XMLNODE *k2 : children_of(e2)) {
                 if (strcmp(k1->name, k2->name) != 0)
                     continue;
                 named = true;
                 equal = XMLDOC_CompareElements(k1, k2, child_bits, error);
+                if (equal)
+                    break;
             }
             if (equal) {
                 matched++;
